A periodic save during a crawl is given a background writer so that it does not hold up the crawl, yet ValidatorStore::save still composes the whole validators.dat text before it returns. With tens of thousands of entries, that work lands on the calling thread at every such save. We want the background save to leave the composing to the writer's thread, based on the entries as they stood at the call. The knowledge of how a stored line is laid out should also sit in one place for writing and reading. File content, refusal counts and the changed mark must stay as they are.

The problem starts in save. When later is given, the branch calls later->write(filePath(siteFolder), text()), and text() is an argument, so it runs to completion on the calling thread before the writer sees anything. The existing comment in text() says that a crawl may hold tens of thousands of entries and that the text is written whole at every save. The background writer therefore takes over the disk work, while the loop over all entries stays with the caller.

BackgroundWriter already has what is needed. Besides the overload that takes a finished QByteArray, it has one that takes a std::function<QByteArray()> and calls it on its own thread, on the condition that the function only reads what it holds itself. The engine's progress code passes a writer to save, and the engine also calls save(folder) without one. Only the first kind of call has to behave differently, and neither signature needs to change.

The condition on the function decides the design. A lambda that captures this and calls text() would read m_entries while the crawl changes it, which is a data race. It could also outlive the store. What the lambda can hold safely is a copy of m_entries. QHash is implicitly shared with an atomic reference count, so taking that copy costs next to nothing, and the QString and QByteArray values inside are shared in the same way.

For that, the composing has to be separate from the store. I move the body of text() into a file-local function, fileText, which takes the hash as its parameter. The member text() becomes a call with m_entries, so the foreground save and any direct caller get the same bytes from the same loop. The lambda captures entries = m_entries and returns fileText(entries). Apart from its argument, fileText reads the constant fileHeader, which nothing modifies.

I also consider a lock around m_entries, so that the writer could read the live hash. That would need a new member in the class, and the crawl would wait for the whole composition whenever it records a response in the meantime. The copy avoids both. It also gives the writer a consistent state, namely the entries as they were when save was called.

Sharing does have a price. While the writer still holds its copy, the first modification of m_entries detaches, which means that QHash copies its table once. The texts themselves stay shared, so I expect this to cost clearly less than encoding every URL and growing a large buffer. If the writer has finished and released its function by then, which is probably the usual case between periodic saves, no table copy happens.

The present set makes this price higher than necessary. It takes a slot through the non-const m_entries[key(channel, url)], and that operator detaches a shared hash even if the comparison afterwards finds the same three values. A server that repeats its ETag would cause a table copy for nothing. I therefore look the entry up with constFind, return when etag, lastModified and contentType all match, and insert only otherwise. Because v is not empty at that point, an unknown key always leads to the insertion and to m_dirty = true, as it does today.

The same thought applies to remove. QHash::remove is a modifying call and may detach before it knows that the key is absent, so I ask contains first and return on a miss. When the key is present, the entry goes and m_dirty is raised, as now. Both functions give the same results as before and only avoid touching the shared table needlessly.

Once the composing moves out, it makes sense to settle the line layout too. Today text() spells out the tabs of both line forms by hand, and setText works out the same tabs again with t1, t2, t3 and urlFrom, where a missing tab has to turn into a urlFrom of 0 to be refused. I introduce a small StoredLine with views of the kind, the value, the date and the URL. Beside it stand appendLine, which writes such a line, and splitLine, which takes one apart or returns nothing. A change in one of them that the other does not follow is then easy to notice. The split of "kind|url", which forEach and text() both do, becomes splitKey.

Take an entry of channel 0 with the URL h/a.htm, the ETag "x1" including its quotes, no date, and the content type text/html. Its key is 1|h/a.htm. Under the present code text() writes 1, TAB, "x1", TAB, TAB, h/a.htm and then t1, TAB, text/html, TAB, h/a.htm, each ended by a line feed. Under the new code fileText passes two StoredLine values to appendLine. The first has an empty date and so still gets its two adjacent tabs, while the second has isType set, so it gets the leading t and no date field. The bytes are identical.

For a refusal, take the line t1, TAB, text/html without a second tab. Today the first tab is found at position 1 of the fields after the t, t2 is -1, urlFrom becomes 0, and the line is counted in refused. In splitLine the variable last takes the value of t2 for a type line, so it is -1 and the function returns nothing. The channel and the URL then stay empty, and the empty URL leads to ++refused. The result is again one refused line and no entry.

One detail of setText deserves care: the URL must be judged after decoding. It is tempting to test the raw bytes for emptiness inside splitLine, but QString::fromUtf8 drops a leading byte order mark, so a field that consists only of that mark is not empty as bytes and is empty as a QString. The present code refuses it because it tests the QString, and I keep it that way. The range test for the kind also still comes before channelOfKind, now inside channelOfText.

The changed mark needs no new handling. The background branch returns true without lowering m_dirty, because a handover is not a finished write, and a later foreground save still writes the file for certain. There is a small gain as well: the writer keeps only the newest request per path, so a save that is overtaken before it starts is now never composed at all. The old remark that no text is made per entry is not accurate, since kind and url are encoded for each entry, so the comment in fileText says what really happens.

A test should hand a store to a BackgroundWriter, change the store straight afterwards, flush the writer, and check that the file holds the entries from the moment of the call while isDirty() is still true. A second test should destroy the store before the flush. Beyond that, a round trip through text() and setText with both line forms, together with lines that lack a tab, name kind 0 or 4, or carry no value, pins down that the parser accepts and refuses what it does now. Setting identical values after a foreground save should leave isDirty() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the response headers of fetched URLs in a hash keyed by queue kind and URL, and turns that
  * hash into line-based text and back. Values are checked on both ways in, by set for a server's
- * answer and by setText for a line of the file, so text can write them without escaping. The dirty
+ * answer and by setText for a line of the file, so text can write them without escaping. The
+ * helpers that make and split the lines never look at a store, so a background save can run them
+ * on the writer's thread over a copy of the hash. The dirty
  * flag links changes to saving: set, remove and clear raise it, while a load or a successful
  * direct save lowers it.
  */
@@ -13,11 +15,111 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace crawl {
 
 namespace {
 const QByteArray fileHeader = QByteArrayLiteral("tollbrook-validators 1");
+
+// The two parts of an entry's key, as views into it.
+struct KeyParts {
+    QStringView kind;
+    QStringView url;
+};
+
+KeyParts splitKey(QStringView key)
+{
+    // The kind is a number, so the first bar ends it, whatever the URL holds.
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    return {key.left(bar), key.mid(bar + 1)};
+}
+
+// One line of the file, as views into texts held elsewhere. It reads
+//     kind TAB etag TAB date TAB url
+// or, for a content type,
+//     "t" kind TAB type TAB url
+// and the URL takes the rest of the line. appendLine and splitLine are the only places that
+// know this layout.
+struct StoredLine {
+    bool isType = false;
+    QByteArrayView kind;
+    QByteArrayView value; // ETag or type
+    QByteArrayView date; // always empty on a type line
+    QByteArrayView url;
+};
+
+void appendLine(QByteArray &out, const StoredLine &line)
+{
+    if (line.isType)
+        out.append('t');
+    out.append(line.kind).append('\t');
+    out.append(line.value).append('\t');
+    if (!line.isType)
+        out.append(line.date).append('\t');
+    out.append(line.url).append('\n');
+}
+
+// Takes a line (without its line end) apart; nothing when a tab is missing. The fields are not
+// judged here.
+std::optional<StoredLine> splitLine(QByteArrayView text)
+{
+    StoredLine line;
+    line.isType = text.startsWith('t');
+    const QByteArrayView fields = line.isType ? text.sliced(1) : text;
+    const qsizetype t1 = fields.indexOf('\t');
+    const qsizetype t2 = t1 < 0 ? -1 : fields.indexOf('\t', t1 + 1);
+    // The tab before the URL: the second one of a type line, else the third. A tab missing
+    // earlier leaves -1 here too.
+    const qsizetype last = t2 < 0 || line.isType ? t2 : fields.indexOf('\t', t2 + 1);
+    if (last < 0)
+        return std::nullopt;
+    line.kind = fields.first(t1);
+    line.value = fields.sliced(t1 + 1, t2 - t1 - 1);
+    if (!line.isType)
+        line.date = fields.sliced(t2 + 1, last - t2 - 1);
+    line.url = fields.sliced(last + 1);
+    return line;
+}
+
+// The channel a line's kind names; nothing when it is no number or not one of a list.
+std::optional<int> channelOfText(QByteArrayView text)
+{
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok || kind < 1 || kind > channelCount)
+        return std::nullopt;
+    return channelOfKind(kind);
+}
+
+bool hasUsableValues(const StoredLine &line)
+{
+    return isSafeValidator(line.value) && isSafeValidator(line.date)
+        && !(line.value.isEmpty() && line.date.isEmpty());
+}
+
+// The whole file for these entries. Reads only its argument and the header, so that it can run
+// on another thread over a copy.
+QByteArray fileText(const QHash<QString, Validators> &entries)
+{
+    // A crawl may hold tens of thousands of entries: all lines go into one buffer, and only the
+    // kind and the URL of an entry are encoded apart from it.
+    QByteArray out;
+    // 128 bytes per entry is an estimate; longer entries only make the buffer grow.
+    out.reserve(fileHeader.size() + 1 + entries.size() * 128);
+    out += fileHeader;
+    out += '\n';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const KeyParts parts = splitKey(it.key());
+        const QByteArray kind = parts.kind.toLatin1();
+        const QByteArray url = parts.url.toUtf8();
+        if (!it->etag.isEmpty() || !it->lastModified.isEmpty())
+            appendLine(out, {false, kind, it->etag, it->lastModified, url});
+        if (!it->contentType.isEmpty())
+            appendLine(out, {true, kind, it->contentType, {}, url});
+    }
+    return out;
+}
 }
 
 bool isSafeValidator(QByteArrayView value)
@@ -60,13 +162,15 @@
     // shares that text's data instead of holding its own.
     if (!v.contentType.isEmpty())
         v.contentType = *m_contentTypes.insert(v.contentType);
-    // A new key yields an empty slot here. As v is not empty, the comparison then differs and the
-    // new entry marks the store changed.
-    Validators &slot = m_entries[key(channel, url)];
-    if (slot.etag != v.etag || slot.lastModified != v.lastModified || slot.contentType != v.contentType) {
-        slot = std::move(v);
-        m_dirty = true;
-    }
+    // Compared through a const look-up: operator[] would copy a hash that a background save still
+    // shares, even when the server only repeats its values.
+    const QString entryKey = key(channel, url);
+    const auto known = m_entries.constFind(entryKey);
+    if (known != m_entries.cend() && known->etag == v.etag && known->lastModified == v.lastModified
+        && known->contentType == v.contentType)
+        return;
+    m_entries.insert(entryKey, v);
+    m_dirty = true;
 }
 
 Validators ValidatorStore::get(int channel, const QString &url) const
@@ -76,8 +180,12 @@
 
 void ValidatorStore::remove(int channel, const QString &url)
 {
-    if (m_entries.remove(key(channel, url)))
-        m_dirty = true;
+    // Asked first, so that a miss does not copy a hash shared with a background save.
+    const QString entryKey = key(channel, url);
+    if (!m_entries.contains(entryKey))
+        return;
+    m_entries.remove(entryKey);
+    m_dirty = true;
 }
 
 void ValidatorStore::clear()
@@ -93,47 +201,14 @@
 {
     // The visitor must not change this store, because the loop holds an iterator into m_entries.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const QStringView key = it.key();
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        visit(channelOfKind(key.left(bar).toInt()), key.mid(bar + 1).toString(), it.value());
+        const KeyParts parts = splitKey(it.key());
+        visit(channelOfKind(parts.kind.toInt()), parts.url.toString(), it.value());
     }
 }
 
 QByteArray ValidatorStore::text() const
 {
-    // Written whole at every save of a crawl that may hold tens of thousands of entries:
-    // one buffer, no text made per entry.
-    QByteArray out;
-    // 128 bytes per entry is an estimate; longer entries only make the buffer grow.
-    out.reserve(fileHeader.size() + 1 + m_entries.size() * 128);
-    out += fileHeader;
-    out += '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const QStringView key = it.key();
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        const QByteArray kind = key.left(bar).toLatin1();
-        const QByteArray url = key.mid(bar + 1).toUtf8();
-        if (!it->etag.isEmpty() || !it->lastModified.isEmpty()) {
-            out += kind;
-            out += '\t';
-            out += it->etag;
-            out += '\t';
-            out += it->lastModified;
-            out += '\t';
-            out += url;
-            out += '\n';
-        }
-        if (!it->contentType.isEmpty()) {
-            out += 't';
-            out += kind;
-            out += '\t';
-            out += it->contentType;
-            out += '\t';
-            out += url;
-            out += '\n';
-        }
-    }
-    return out;
+    return fileText(m_entries);
 }
 
 int ValidatorStore::setText(QByteArrayView text)
@@ -159,40 +234,24 @@
         }
         if (line.isEmpty())
             continue;
-        // "t" kind TAB type TAB url, or kind TAB etag TAB date TAB url: the URL takes the
-        // rest of the line.
-        const bool typeLine = line.startsWith('t');
-        const QByteArrayView fields = typeLine ? line.sliced(1) : line;
-        const qsizetype t1 = fields.indexOf('\t');
-        const qsizetype t2 = t1 < 0 ? -1 : fields.indexOf('\t', t1 + 1);
-        // A missing tab leaves -1, which makes urlFrom 0 and refuses the line below. For "1 TAB E
-        // TAB D TAB u" the tabs are at 1, 3 and 5 and the URL starts at 6.
-        const qsizetype t3 = t2 < 0 || typeLine ? -1 : fields.indexOf('\t', t2 + 1);
-        const qsizetype urlFrom = typeLine ? t2 + 1 : t3 + 1;
-        bool ok = false;
-        const int kind = t1 < 0 ? 0 : fields.first(t1).toInt(&ok);
-        // This test has to come before the slicing, which needs valid tab positions, and before
-        // channelOfKind gets the number.
-        if (urlFrom <= 0 || !ok || kind < 1 || kind > channelCount) {
-            ++refused;
-            continue;
-        }
-        const QByteArrayView value = fields.sliced(t1 + 1, t2 - t1 - 1); // ETag or type
-        const QByteArrayView date = typeLine ? QByteArrayView() : fields.sliced(t2 + 1, t3 - t2 - 1);
-        const QString url = QString::fromUtf8(fields.sliced(urlFrom));
-        if (!isSafeValidator(value) || !isSafeValidator(date) || url.isEmpty()
-            || url.contains(QLatin1Char('\r')) || (value.isEmpty() && date.isEmpty())) {
+        const std::optional<StoredLine> stored = splitLine(line);
+        const std::optional<int> channel = stored ? channelOfText(stored->kind) : std::nullopt;
+        // Judged as decoded text, which can be empty where the bytes are not (a lone byte order
+        // mark). It is empty as well when the line or its kind was no good, so the tests after
+        // the first one may use both.
+        const QString url = channel ? QString::fromUtf8(stored->url) : QString();
+        if (url.isEmpty() || url.contains(QLatin1Char('\r')) || !hasUsableValues(*stored)) {
             ++refused;
             continue;
         }
         // The two lines of one URL meet in the same entry, in either order, since each sets only
         // its own fields. A repeated line overwrites the earlier one.
-        Validators &entry = m_entries[key(channelOfKind(kind), url)];
-        if (typeLine) {
-            entry.contentType = *m_contentTypes.insert(value.toByteArray());
+        Validators &entry = m_entries[key(*channel, url)];
+        if (stored->isType) {
+            entry.contentType = *m_contentTypes.insert(stored->value.toByteArray());
         } else {
-            entry.etag = value.toByteArray();
-            entry.lastModified = date.toByteArray();
+            entry.etag = stored->value.toByteArray();
+            entry.lastModified = stored->date.toByteArray();
         }
     }
     return refused;
@@ -221,8 +280,11 @@
     if (!m_dirty || siteFolder.isEmpty())
         return true;
     if (later) {
+        // The text is made on the writer's thread, from a copy that shares its data with the
+        // store until one of them changes. The copy also keeps the entries as they are now, and
+        // lets the store go before the writer is done.
         // True means handed over here, not yet written.
-        later->write(filePath(siteFolder), text());
+        later->write(filePath(siteFolder), [entries = m_entries] { return fileText(entries); });
         return true;
     }
     if (!catalogue::writeFileAtomically(filePath(siteFolder), text()))
